The hilly terrain that the erosion tests use has as many cells along X as along Y, and its cells are square. Code that confuses the two axes, in vertex counts or in cell widths, can therefore pass unnoticed. Please also run the per-kind checks and the radius check on a terrain that is longer one way and has oblong cells, for both hydraulic and thermal erosion. Copying a grid that is not square should be checked too, and so should refusing to store a field that has the right number of heights but the wrong row length. The present square cases must stay.

Hills builds its terrain with grid.Create(64, 64, 64 * 64, 64 * 64), so vertsX equals vertsY and cellWidthX equals cellWidthY. HeightField keeps these as separate members because a terrain need not be square. On the field Hills returns, swapping the two members of either pair changes nothing, so a test that uses it cannot detect such a swap.

The radius test shows this most clearly. It works out a vertex position from originX, originY and the two cell widths, and requires the vertices at or beyond the radius to keep their heights. On the present terrain, row 38 lies at y = -2048 + 38 * 64 = 384, whichever cell width is used. An Erode that took cellWidthX for the rows would place its disc correctly here and still be wrong on other terrains.

I want a second terrain whose axes differ in both respects: 64 x 48 cells, each 64 units wide along X and 128 along Y. It spans -2048 to 2048 along X and -3072 to 3072 along Y. Column 23, row 27 then lies at (-576, 384), about 29 units from the disc's centre at (-600, 400). With the widths exchanged, the same vertex would come out at (896, -1344), far outside the radius of 500. A disc misplaced that way should change heights outside the true radius, and the exact comparison in the test would then fail.

A small Shape struct with the two cell counts and the two cell widths is enough to describe this. Its defaults are the present 64 x 64 cells of 64 units, and Hills takes a Shape with a default argument. A caller that passes nothing therefore gets the same terrain as today. A second function for the oblong hills would repeat the height formula, and the two copies could drift apart.

The cone is the part of Hills that needs care, because its centre is written as column 32 and row 32. With 48 cells along Y the middle row is 24, so the centre has to follow the cell counts. I keep the fall at 40 units per cell rather than per unit of distance. The cone then still ends 37.5 cells from the middle, and the lowest possible starting height is still 300 - 200 = 100. The check that eroded heights stay at or above 0 keeps its meaning on both shapes.

The parametrised test already has a Case struct with a kind, an iteration count and the gentler flag, so the shape belongs there as one more member with a default. I move the cases into an array, kCases, because the radius test needs the same combinations of kind and shape. The names hydraulic and thermal stay, so the existing parametrised tests keep their names, and hydraulicOblong and thermalOblong join them.

The checks in the parametrised test carry over without being loosened. The same seed must still repeat a run bit for bit, and heights must not go negative. The summed heights must not grow either: all cells of one field have the same area, so a plain sum remains a fair measure of material on oblong cells. I have not confirmed this against the erosion code itself, but nothing in its declared behaviour ties conservation to square cells.

The gentler check for thermal erosion deserves a closer look, since Steepest only looks at neighbours along a row. This is why I leave the cells 64 units wide along X and stretch them along Y. At the default talus angle of 35 degrees, a step between row neighbours is stable up to about 45 units. The cone alone contributes up to 40 units and the ripple up to about 80 more, so the steepest row steps are well above that limit on the oblong terrain too. Thermal erosion should therefore still reduce them.

In the radius test I replace the loop over the two kinds with a loop over kCases, and keep its own counts of 20 passes and 3000 droplets, so the square runs there stay what they are. The disc spans -1100 to -100 in x and -100 to 900 in y, which fits on both terrains. With four rounds in one test body, a failure has to say which round it came from, so I add SCOPED_TRACE with the case name. The comment about the grid's extent names both spans, because the old one would be false for the oblong terrain.

CopyHeightField deserves a direct check as well, since the eroded fields come from it and a wrong shape there would only show up indirectly. A grid of 6 x 4 cells, 64 by 128 units each, must give 7 x 5 vertices, cell widths of 64 and 128, and an origin of (-192, -256), because the terrain is centred on 0. A height of 42 set at column 5, row 2 must appear at index 2 * 7 + 5 = 19. If the stride were the 5 vertices of a column, the index would be 15 instead.

The store test has a related gap. It offers a field of 25 heights to a grid of 30 vertices, which a comparison of total counts alone would also refuse. If I copy the 6 x 5 vertex grid and then make the grid 5 x 6, both sides hold 30 heights, but the rows have different lengths. StoreHeightField is declared to return false when the sizes differ, so it must refuse this too. I assert first that the counts are equal, so the case cannot quietly stop testing what it is meant to test.

This does not prove that every axis mix-up is caught. A swap that only weakens thermal erosion along columns could still pass, because Steepest looks along rows. I leave Steepest as it is, since measuring columns as well would make a new claim about how far 20 passes flatten them. The cost is two more parametrised cases and two more rounds in the radius test, all on a terrain with fewer vertices than the square one.

@@ -18,17 +18,27 @@
 
 namespace {
 
-// Ridges and a cone on a 64 x 64 cell terrain: slopes for water to run down.
-HeightField Hills() {
-    // 64 cells give 65 vertices a side, with cells 64 units wide. The cone falls 40 units per cell
-    // and ends 37.5 cells from the middle vertex (32, 32). Beyond that only the ripple of at most
-    // 200 around 300 is left, so no height starts below 100 and a negative result could only come
-    // from the erosion.
-    CTerrainGrid grid;
-    grid.Create(64, 64, 64 * 64, 64 * 64);
+// The cell counts and cell widths of a test terrain. The default is the same along both axes, so a
+// mix-up of the two would go unnoticed on it; kOblong differs in the counts and in the widths.
+struct Shape {
+    int cellsX = 64, cellsY = 64;
+    float cellWidthX = 64, cellWidthY = 64;
+};
+
+constexpr Shape kOblong{64, 48, 64, 128};
+
+// Ridges and a cone, on 64 x 64 square cells unless told otherwise: slopes for water to run down.
+HeightField Hills(const Shape& shape = {}) {
+    // The cone falls 40 units per cell, however wide the cells are, and ends 37.5 cells from the
+    // middle vertex. Beyond that only the ripple of at most 200 around 300 is left, so no height
+    // starts below 100 and a negative result could only come from the erosion.
+    CTerrainGrid grid;
+    grid.Create(shape.cellsX, shape.cellsY, float(shape.cellsX) * shape.cellWidthX,
+                float(shape.cellsY) * shape.cellWidthY);
+    const int midCol = shape.cellsX / 2, midRow = shape.cellsY / 2;
     for (int row = 0; row < grid.vertsY(); ++row)
         for (int col = 0; col < grid.vertsX(); ++col) {
-            const float dx = float(col - 32), dy = float(row - 32);
+            const float dx = float(col - midCol), dy = float(row - midRow);
             grid.SetHeight(col, row,
                            std::max(0.0f, 1500 - 40 * std::sqrt(dx * dx + dy * dy)) +
                                200 * std::sin(float(col) * 0.4f) * std::cos(float(row) * 0.3f) + 300);
@@ -53,6 +63,15 @@
     ErosionKind kind;
     int iterations;
     bool gentler; // the steepest step gets gentler (droplets cut gullies instead)
+    Shape shape = {};
+};
+
+// Both kinds, each on the square terrain and on the oblong one.
+constexpr Case kCases[] = {
+    {"hydraulic", ErosionKind::Hydraulic, 4000, false},
+    {"hydraulicOblong", ErosionKind::Hydraulic, 4000, false, kOblong},
+    {"thermal", ErosionKind::Thermal, 20, true},
+    {"thermalOblong", ErosionKind::Thermal, 20, true, kOblong},
 };
 
 // Sums heights without the cell area, so it can only be compared between fields of the same grid.
@@ -72,7 +91,7 @@
     s.kind = GetParam().kind;
     s.iterations = GetParam().iterations;
     s.seed = 7;
-    HeightField a = Hills(), b = Hills();
+    HeightField a = Hills(GetParam().shape), b = Hills(GetParam().shape);
     const HeightField before = a;
     ASSERT_TRUE(Erode(a, s));
     ASSERT_TRUE(Erode(b, s));
@@ -89,8 +108,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ErosionKinds,
-                         ::testing::Values(Case{"hydraulic", ErosionKind::Hydraulic, 4000, false},
-                                           Case{"thermal", ErosionKind::Thermal, 20, true}),
+                         ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Erosion, AnotherSeedAnotherTerrain) {
@@ -105,19 +123,21 @@
 }
 
 TEST(Erosion, WithinTheRadiusOnly) {
-    for (ErosionKind kind : {ErosionKind::Hydraulic, ErosionKind::Thermal}) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         ErosionSettings s;
-        s.kind = kind;
+        s.kind = c.kind;
         // Iterations count passes over the terrain for thermal erosion but droplets for hydraulic
         // erosion, hence the very different numbers.
-        s.iterations = kind == ErosionKind::Thermal ? 20 : 3000;
+        s.iterations = c.kind == ErosionKind::Thermal ? 20 : 3000;
         s.within = true;
         s.x = -600; // terrain coordinates: the grid is centred on 0
         s.y = 400;
-        // The grid spans -2048 to 2048 on both axes, so this circle, x from -1100 to -100 and y
-        // from -100 to 900, lies wholly on the terrain.
+        // The square grid spans -2048 to 2048 on both axes and the oblong one -3072 to 3072 in y,
+        // so this circle, x from -1100 to -100 and y from -100 to 900, lies wholly on either. Cell
+        // widths taken for the wrong axis would move it on the oblong grid.
         s.radius = 500;
-        HeightField f = Hills();
+        HeightField f = Hills(c.shape);
         const HeightField before = f;
         ASSERT_TRUE(Erode(f, s));
         int changed = 0;
@@ -212,6 +232,23 @@
     EXPECT_NE(CheckErosionSettings(s), "");
 }
 
+TEST(Erosion, CopyKeepsTheShapeOfTheGrid) {
+    CTerrainGrid grid;
+    grid.Create(6, 4, 6 * 64, 4 * 128);
+    grid.SetHeight(5, 2, 42);
+    const HeightField f = CopyHeightField(grid);
+    EXPECT_EQ(f.vertsX, 7);
+    EXPECT_EQ(f.vertsY, 5);
+    EXPECT_EQ(f.cellWidthX, 64);
+    EXPECT_EQ(f.cellWidthY, 128);
+    // Half of each width, 384 and 512, to the west and south of the centre.
+    EXPECT_EQ(f.originX, -192);
+    EXPECT_EQ(f.originY, -256);
+    ASSERT_EQ(f.heights.size(), 35u);
+    // Row 2 starts after two rows of 7 vertices.
+    EXPECT_EQ(f.heights[2 * 7 + 5], 42);
+}
+
 TEST(Erosion, StoreNeedsTheSameSize) {
     CTerrainGrid grid;
     grid.Create(4, 4, 512, 512);
@@ -225,6 +262,12 @@
     // Now 6 x 5 = 30 vertices against the 25 in the field, so the store is refused.
     grid.Create(5, 4, 640, 512);
     EXPECT_FALSE(StoreHeightField(grid, f));
+    // A field of 6 x 5 vertices has as many heights as a grid of 5 x 6, but its rows have another
+    // length, so an equal count is not enough.
+    f = CopyHeightField(grid);
+    grid.Create(4, 5, 512, 640);
+    ASSERT_EQ(f.heights.size(), size_t(grid.vertexCount()));
+    EXPECT_FALSE(StoreHeightField(grid, f));
 }
 
 } // namespace
